An alarm whose location uses special summer-time dates can have just one of the two dates set. The alarm's offset is then worked out as if the unset date were 30 December, so the location is given summer time for part of the year that nobody asked for. Please support a half-filled pair: such a location should stay on its standard offset all year, and the year's window should be reported as empty, just as for a location without summer time. When both dates are unset, the previous offset must still be returned, as today.

offsetAtMoment decides between standardOffset and summerOffset for a time on a location's clock. Its only early exit for a location without summer time is the test for kDstNone, which sets yearRuleStart and yearRuleEnd to 0 and returns the standard offset. For kDstSpecialDates it passes dstStart and dstEnd straight to sameDayIn, without asking whether either of them is set.

A SerialDate of 0 means "no date" in this program, but it is also a real day on the scale, 30 December 1899. sameDayIn takes the day and month of its argument, so an unset date becomes 30 December of the year in question. From there on it looks like any other special date, and together with the date that is set it forms a window that the user never described.

Take a location with standardOffset 10, summerOffset 11, dstStart unset and dstEnd on 1 April, and ask for 15 January 2027 at noon. Today the window starts on 30 December 2027 and ends on 1 April 2027. The start is after the end, so the branch for a window across New Year applies, t is before end, and the answer is 11. With the new behaviour the answer is 10, and both yearRuleStart and yearRuleEnd are 0. If dstStart is 1 October instead, so that both dates are set, the same moment gives 11 before and after, which is correct for a southern summer.

Standard time is the right reading of a half-set pair because the rest of the program already reads it that way. ruleTimeline, which locationTimeline uses for a hand-made location, is documented to take either date being 0 as no summer time. The alarm code uses both routes: repeating alarms, for example, call offsetAtMoment and also place wall times on a timeline. With one date missing, the two routes can therefore disagree by the whole summer-time difference. I could instead let a lone start date run to the end of the year, but that would invent a meaning that the timeline contradicts.

Two unset dates need separate care. Both map to the same day, so neither window comparison holds and offsetAtMoment returns previous. That is the documented answer when start and end coincide, and callers may depend on it, so I keep it. The condition is therefore that exactly one date is 0, written as an inequality between the two tests for 0, and not that either is 0. I also want a comment at the final return, because it is not obvious that two unset dates end up there.

The check belongs where the window is worked out. I put that work into a local helper, windowOfYear, which fills in the window and says whether the source has one at all. kDstNone and a half-set pair then share one exit that sets both days to 0, so a caller that reads the RuleDates afterwards finds no trace of 30 December and no window left from an earlier call. The function's signature stays as it is, so no caller has to change. locationTimeline needs no new logic, only a comment saying that it passes unset dates on deliberately.

One small case changes as well. If the single date that is set happens to be 30 December, the two days coincide today and previous comes back. Afterwards that location gets its standard offset, like any other half-set pair. The European, US, UK and week-based rules still go through ruleDatesForYear, and a stray 0 in their date fields does not matter, because the new condition looks only at kDstSpecialDates.

A test should cover a missing start and a missing end, each at a moment that gets summer time today, and check the returned offset together with both window days being 0. It should pass a previous value that differs from both offsets, such as 7.5, so that a wrong fall-through shows up. Two more cases complete it: both dates unset must still return that 7.5, and a complete October to April pair must still give the summer offset in January. Comparing a half-set pair with locationTimeline at the same moment would also pin down that the two routes agree.

@@ -2,7 +2,8 @@
  * Converts between a location's clock and GMT. offsetAtMoment applies the summer-time rule of a
  * single year, locationTimeline gives the offset changes from a zone or the rule, and
  * placeWallTime walks through those changes to find the GMT moment of a wall time. Offsets are in
- * hours, and GMT is the wall time less the offset.
+ * hours, and GMT is the wall time less the offset. Special dates of which just one is set make no
+ * summer-time window: the location keeps its standard offset.
  */
 #include "alarms/alarm_offsets.h"
 
@@ -13,18 +14,34 @@
 
 namespace orvant {
 
-double offsetAtMoment(const OffsetSource& s, SerialDate t, RuleDates& dates, double previous) {
-    if (s.dstRule == kDstNone) {
+namespace {
+
+// Puts the summer-time window of `year` into dates.yearRuleStart/yearRuleEnd, both 0 when the
+// source has no summer time. Returns whether it has.
+bool windowOfYear(const OffsetSource& s, int year, RuleDates& dates) {
+    // An unset date is 0, which is also 30 December 1899: moved into `year` it would pass for a
+    // real day and make a window with the date that is set.
+    const bool halfSet =
+        s.dstRule == kDstSpecialDates && (s.dstStart == 0) != (s.dstEnd == 0);
+    if (s.dstRule == kDstNone || halfSet) {
         dates.yearRuleStart = 0;
         dates.yearRuleEnd = 0;
-        return s.standardOffset;
+        return false;
     }
-    const int year = yearOf(t);
     if (s.dstRule == kDstSpecialDates) {
         dates.yearRuleStart = sameDayIn(s.dstStart, year);
         dates.yearRuleEnd = sameDayIn(s.dstEnd, year);
     } else {
         ruleDatesForYear(dates, year, s.dstRule);
+    }
+    return true;
+}
+
+} // namespace
+
+double offsetAtMoment(const OffsetSource& s, SerialDate t, RuleDates& dates, double previous) {
+    if (!windowOfYear(s, yearOf(t), dates)) {
+        return s.standardOffset;
     }
     const SwitchHours hours = switchHours(s.dstRule, s.standardOffset, s.summerOffset);
     const SerialDate start = dates.yearRuleStart + hours.start * kHour;
@@ -38,6 +55,8 @@
     if (dates.yearRuleStart > dates.yearRuleEnd) {
         return t >= start || t < end ? s.summerOffset : s.standardOffset;
     }
+    // Start and end are the same day, as they also are when both special dates are unset: the
+    // rule says nothing.
     return previous;
 }
 
@@ -50,6 +69,8 @@
             return timelineOfLaw(*law);
         }
     }
+    // The dates go in as they are, 0 included: ruleTimeline finds no summer time when either is
+    // unset, so special dates with just one set give the standard offset here too.
     LocationSlot slot;
     slot.standardOffset = s.standardOffset;
     slot.summerOffset = s.summerOffset;
